When `start_raw_socket_capture` fails after the firewall watchdog has started, nothing tells the watchdog that its capture will never run. If the adapter list cannot be read, for instance, the caller gets the error, but the `boj-firewall` thread goes on polling counters that no capture thread will raise. A caller may want to try another source at that point, and it should not have a leftover thread beside it. A failed start should end whatever it has already started, whichever step failed. The caller's own stop flag must stay untouched, and error texts, thread names, source indexes and start order must stay as they are.

The start has two stop flags to think about. `stop` belongs to the caller, and `source_stop` is created inside `start_raw_socket_capture` so that a failed start can end its own threads without touching the caller's flag. That intention is written in the comment above `source_stop`, and it is the right one. The trouble is that the function never acts on it directly.

The watchdog is started before the adapters are listed and before any socket is opened. It receives `stop`, `source_stop` and the counters, and it is a detached thread. When `list_adapters` fails, the function returns `capture_text_error` straight away. At that moment `source_stop` is still false, and the local pointer to it goes out of scope, so the watchdog's copy is the only one left and nobody can set the flag any more.

The watchdog looks at its counters every 3 seconds and lives for at most 90 seconds, so the leftover thread does end eventually. Until then it watches two counters that stay at zero, because no capture thread exists to raise them. The caller can only end it sooner by setting its own `stop`, which it has no reason to do if it wants to use another source with the same flag and channel.

The second failing path goes through `start_source_threads`. That helper takes `*source_stop` and is documented to set it when a thread cannot be started. For the case where no address opens, it promises only an error, so the flag probably stays false there too. I do not want the watchdog's end to depend on which of the helper's failures occurred.

The smallest repair is a `source_stop->store(true)` in front of the early return, with another check after the helper's result. I prefer not to do that, because each later step that can fail would need its own reminder, and an exception would pass all of them by. A rule that holds for every way out of the function belongs in a destructor.

Another option is to start the watchdog only once the sockets are open. It would remove the leftover thread in a simple way, but it changes the order in which threads start, and the watchdog would begin after the capture threads instead of before them. The order is something the present function fixes deliberately, and tests with a substitute system may well depend on it. I keep it.

So I gather what one start shares into a small class, `SourceStart`. It owns `m_source_stop` and `m_counters`, and it refers to the system, the caller's flag, the sender and the dropped counter. Its destructor sets the source's flag unless `m_running` is true, and `m_running` becomes true only when `start_source_threads` answers successfully. Failure is therefore the default, and success is what has to be stated.

Since the class already holds all of this state, the long lambda that opens a socket and builds a `RawCaptureThread` becomes its member `open_part`. The watchdog's start becomes `start_watchdog`, and the call to the helper becomes `start_capture_threads`. The function itself then reads as a short sequence of steps. I think this is worth the larger rewrite, because a guard placed beside the old lambda would leave the shared state scattered over the function's locals.

The lifetime of the object needs care. `SourceStart` lives on the stack and is gone when the function returns, while the threads are detached. No thread body may therefore capture `this`. The watchdog's lambda copies the shared pointers and binds its reference to the system itself, through `&system = m_system`, and the capture body owns its `RawCaptureThread` just as it does now. Only the callback given to `start_source_threads` uses `this`, and that callback opens parts during the call.

The sender also deserves a thought, because the channel reports disconnection once all its senders are gone. `SourceStart` keeps a reference to the caller's `PacketSender` and makes no copy of its own. The only copies are made in `open_part`, one for each socket that opens, exactly as before. The number of senders that the channel sees therefore does not change.

Take an adapter listing that fails with the message "list" and code 5. Under the present lines the caller gets "list 5", and `source_stop` stays false, so the watchdog runs on for up to its 90 seconds. Under the new lines the caller gets the same "list 5", but `SourceStart` is destroyed on the way out with `m_running` false. The flag is therefore already true when the caller sees the error, and the watchdog ends within a sleep step.

Now take three addresses where only the second fails to open. Both versions start capture threads with source indexes 0 and 2 and answer 2. In the new version `m_running` is set from that successful result, so the destructor leaves the flag false and the capture carries on. When a thread cannot be started, the helper sets the flag first and the destructor stores true once more, which is harmless.

An exception, such as a failed allocation while the address list is built, now has the same effect as an error result: the destructor runs during unwinding and sets the flag. Today such an exception leaves the flag as it is. I add no catch, so the exception still reaches the caller unchanged. The comment at the top of the file should also say what a failed start does, since it already describes the shared flags.

A test should use a substitute system that stores the watchdog body and makes `list_adapters` fail. After the start returns, running that body should finish without waiting out the watchdog's lifetime, and the caller's `stop` should still be false. A second case should let every `open_raw_socket` fail and expect the same, together with the unchanged error text. A third should open some of the sockets and check that the threads keep running, because a guard that fires after a success would silently end a good capture.

@@ -3,7 +3,8 @@
  * them on in slabs. The start checks rights, asks for the firewall rule, starts the watchdog and
  * then opens the sockets. Each capture thread lends its slab to a SlabFiller, which offers room to
  * the socket, filters what arrives and commits what is kept. The capture threads and the watchdog
- * share the direction counters and both stop flags.
+ * share the direction counters and both stop flags. A start that fails sets the source's own stop
+ * flag on its way out, so the watchdog and any capture thread it has started end with it.
  */
 #include "boj/zachyt/raw_socket_capture.hpp"
 
@@ -13,6 +14,11 @@
 #include "boj/zachyt/source_threads.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -97,6 +103,79 @@
     thread.socket.reset();
 }
 
+namespace {
+
+// One start of the source, with what its capture threads and its watchdog share. Unless the capture
+// threads are running when it goes, it sets the source's own stop flag, whichever step failed.
+// The threads are detached and outlive it, so their bodies hold copies and never `this`.
+class SourceStart final {
+public:
+    SourceStart(CaptureSystem& system, const StopFlag& stop, const PacketSender& sender, const DroppedCounter& dropped)
+        : m_system(system), m_stop(stop), m_sender(sender), m_dropped(dropped)
+    {
+    }
+    SourceStart(const SourceStart&) = delete;
+    SourceStart& operator=(const SourceStart&) = delete;
+    ~SourceStart()
+    {
+        if (!m_running)
+            m_source_stop->store(true);
+    }
+
+    // The capture works without the watchdog, so a failure to start it is ignored.
+    void start_watchdog()
+    {
+        (void)m_system.start_thread(firewall_thread_name, [&system = m_system, stop = m_stop,
+                                                           source_stop = m_source_stop, counters = m_counters] {
+            firewall_watchdog_thread(system, stop, source_stop, counters);
+        });
+    }
+
+    Result<std::size_t> start_capture_threads(const std::vector<CaptureAddress>& addresses)
+    {
+        auto started = start_source_threads(m_system, addresses.size(), *m_source_stop,
+                                            [&](std::size_t i) { return open_part(addresses[i], i); });
+        m_running = started.ok();
+        return started;
+    }
+
+private:
+    // `index` counts addresses, not opened sockets: if the second of three fails to open, the
+    // source indexes in use are 0 and 2.
+    OpenedPart open_part(const CaptureAddress& entry, std::size_t index) const
+    {
+        auto opened = m_system.open_raw_socket(entry.address);
+        if (!opened)
+            return entry.name + ": " + failed_step_text(opened.error());
+        RawCaptureThread thread{
+            .socket = std::shared_ptr<RawSocket>(std::move(opened.value())),
+            .source_index = index,
+            .own_address = own_address_for_counting(entry.address),
+            .sender = m_sender,
+            .stop = m_stop,
+            .source_stop = m_source_stop,
+            .dropped = m_dropped,
+            .counters = m_counters,
+        };
+        // std::function needs a copyable callable, which the shared socket pointer allows. The
+        // body moves its state out, so it is good for one run.
+        return SourceThread{raw_capture_thread_name(index),
+                            [thread = std::move(thread)]() mutable { raw_socket_capture_thread(std::move(thread)); }};
+    }
+
+    CaptureSystem& m_system;
+    const StopFlag& m_stop;
+    const PacketSender& m_sender;
+    const DroppedCounter& m_dropped;
+    // Kept apart from `m_stop` so that a failed start can end its own threads without setting the
+    // flag its caller passed in.
+    StopFlag m_source_stop = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<DirectionCounters> m_counters = std::make_shared<DirectionCounters>();
+    bool m_running = false;
+};
+
+} // namespace
+
 Result<std::size_t> start_raw_socket_capture(CaptureSystem& system, const StopFlag& stop, const PacketSender& sender,
                                              const DroppedCounter& dropped)
 {
@@ -105,41 +184,15 @@
 
     (void)add_firewall_rule(system, RuleProtocols::TcpOnly);
 
-    auto counters = std::make_shared<DirectionCounters>();
-    // Kept apart from `stop` so that a failed start can end its own threads without setting the
-    // flag its caller passed in.
-    auto source_stop = std::make_shared<std::atomic<bool>>(false);
-    (void)system.start_thread(firewall_thread_name, [&system, stop, source_stop, counters] {
-        firewall_watchdog_thread(system, stop, source_stop, counters);
-    });
+    // From here on every way out but a successful one ends what was started.
+    SourceStart start(system, stop, sender, dropped);
+    start.start_watchdog();
 
     auto adapters = system.list_adapters();
     if (!adapters)
         return capture_text_error(failed_step_text(adapters.error()));
 
-    const auto addresses = choose_capture_addresses(adapters.value());
-    return start_source_threads(system, addresses.size(), *source_stop, [&](std::size_t i) -> OpenedPart {
-        const auto& entry = addresses[i];
-        auto opened = system.open_raw_socket(entry.address);
-        if (!opened)
-            return entry.name + ": " + failed_step_text(opened.error());
-        // `i` counts addresses, not opened sockets: if the second of three fails to open, the
-        // source indexes in use are 0 and 2.
-        RawCaptureThread thread{
-            .socket = std::shared_ptr<RawSocket>(std::move(opened.value())),
-            .source_index = i,
-            .own_address = own_address_for_counting(entry.address),
-            .sender = sender,
-            .stop = stop,
-            .source_stop = source_stop,
-            .dropped = dropped,
-            .counters = counters,
-        };
-        // std::function needs a copyable callable, which the shared socket pointer allows. The
-        // body moves its state out, so it is good for one run.
-        return SourceThread{raw_capture_thread_name(i),
-                            [thread = std::move(thread)]() mutable { raw_socket_capture_thread(std::move(thread)); }};
-    });
+    return start.start_capture_threads(choose_capture_addresses(adapters.value()));
 }
 
 Result<std::size_t> start_raw_socket_capture(const StopFlag& stop, const PacketSender& sender,
